While playback is paused or the audio is stopped, moving a manual target slider in Advanced Tuning leaves the old target on the spectrum plot. The gate already has the new value, so the picture contradicts the sound settings until a live meter arrives. The hard cap slider does not have this problem.

The plot and its info line should follow the target's frequency, width, threshold and margin sliders as they move. The plot should also repaint when the program itself writes a control that it draws. A program write should leave the text of the info line alone.

The slider rows of Advanced Tuning all get the same handler: `add_slider` connects `ContinuousSlider::moved` straight to `settings_changed`. That is enough for the gate's timing and depth. The manual target's frequency, band width, threshold and margin are different, because `spectrum_controls` also hands those values to the spectrum view, which draws them. Nothing in `add_slider` tells the view that one of them has changed.

The hard cap slider shows what is missing. `hard_kill_threshold_changed` calls `settings_changed` and then, if the panel exists, `spectrum_panel_->draw()`. That second call would be pointless if `settings_changed` redrew the view, so I infer that it does not. Its body still has to be checked, but an extra `draw()` would do no harm either way.

With loud audio running the gap is hard to see. The window polls its meters every `METER_POLL_MS`, which is 50 ms, and a live meter redraws the view with the controls as they stand by then. During a pause, however, the panel's declared contract is to hold off a silent meter while a spectrum is on display. With the engine stopped, probably no meters arrive at all. In both cases nothing triggers a repaint, and these are the calm moments in which somebody is likely to adjust a target.

Take a target at 1500 Hz with playback paused, and drag its frequency slider to 2100 Hz. Under the present lines the variable becomes 2100, the value label follows it and `settings_changed` runs, but the plot still marks 1500 Hz. Under the new lines the same move runs `settings_changed` and then `draw()`, so the plot and the info line are both refreshed from the value 2100. A move of a gate timing slider still runs only `settings_changed`, because the view shows nothing of it.

The decision is made per row, when the slider is built. `is_target_control` compares the address of the row's variable with the four target variables in `controls_`, and the connected lambda captures the result. I prefer this to matching the row's label, because a reworded caption would then silently break the redraw. I also prefer it to redrawing for every row: `draw()` rewrites the info line, and a timing slider has no reason to replace a message that stands there.

Sliders are not the only writers. `set_target_from_spectrum` sets the same variables, and the program may write the arm flag or the hard cap from elsewhere. For those writes I observe the controls in `build_spectrum`, right after the panel is created. An `Observable` runs its observers on every write, so one registration covers the user's moves and the program's writes without each writer having to remember the plot.

The observers call `update()` on the panel's canvas and not `draw()`. The panel declares that `draw()` also rewrites the info line, and the spectrum model puts short notes there, such as the one saying that a click has set the target. A redraw triggered by each write could wipe such a note out, depending on the order of the calls. A bare canvas update leaves the text alone, so the notes keep their present behaviour. The slider handlers still use `draw()`, because after a move by hand the info line should name the new target.

The choice of `update()` matters for consistency too. A call of `set_target_from_spectrum(11999.6, -100.0, std::nullopt)` writes the detector flag, the relative flag, the frequency and the threshold, and leaves the margin as it is because no baseline is given. A synchronous redraw would paint up to four times, and the first paints would combine the new flags with the old frequency. `update()` only schedules a paint, and Qt merges the requests, so the canvas normally paints once after the function has returned, with all four values in place.

The observers have to cover what `spectrum_controls` returns: the hard cap, the detector flag, the four target values, the relative flag and the arm flag. The two lists stand apart, so I put a comment above `spectrum_controls` that points to the other one. `observe_each` is a small variadic template because the controls hold both numbers and flags, and it saves me from writing the same lambda eight times. The limiter rule stays out, since it is not part of `SpectrumControls`.

Lifetimes need a thought, because the observers hold a plain pointer to the canvas. The canvas is a child widget, and children are destroyed by the `QWidget` base after the window's own members, `controls_` among them. The observers therefore go before the canvas does, and no write can reach a deleted canvas. While the window is still being built or is hidden, `update()` does nothing, so early writes are harmless.

The hard cap keeps its behaviour. Its handler now goes through `redraw`, the helper that the target sliders use, with the same null check and the same order: settings first, then the view. A hard cap move now also schedules a canvas update through its observer, but that merges with the repaint that `draw()` requests. I considered dropping the explicit `draw()` there and relying on the observer, but the info line would then lag behind the slider. The new functions are free functions in the unnamed namespace, so the class declaration stays as it is.

A test should put an active spectrum on display, send a silent meter so that the view is held, move the target frequency slider as a user would, and check that the canvas receives a paint event and that the info line names the new frequency. The same check suits the width, threshold and margin sliders as far as the plot is concerned. A second case should call `set_target_from_spectrum` directly and expect a repaint with the info text unchanged. A third should move a gate timing slider and confirm that the info line is left alone.

@@ -94,6 +94,34 @@
     grid->setVerticalSpacing(vertical_px);
     grid->setColumnStretch(1, 1);
     return grid;
+}
+
+// Runs `changed` after every write of each of these variables, whoever
+// writes it: a slider, a click on the plot or the program.
+template <class Changed, class... Values>
+void observe_each(Changed changed, const Observable<Values>&... variables) {
+    (variables.observe([changed](const auto&) { changed(); }), ...);
+}
+
+// Whether the variable is one of the manual target's values, which the
+// spectrum view draws; the gate's timing and depth do not show there.
+bool is_target_control(const ControlVariables& controls, const Observable<double>& variable) {
+    for (const Observable<double>* target : {&controls.target_freq_hz, &controls.target_band_width_hz,
+                                             &controls.target_band_threshold_db, &controls.target_over_baseline_db}) {
+        if (target == &variable) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Redraws the spectrum view, its info line included, after the user moved a
+// control that it shows. A paused or stopped stream brings no meter that
+// would do it.
+void redraw(SpectrumPanel* panel) {
+    if (panel != nullptr) {
+        panel->draw();
+    }
 }
 
 }  // namespace
@@ -494,6 +522,20 @@
         [this](const SpectrumPick& pick) { set_target_from_spectrum(pick.freq_hz, pick.threshold_db, pick.baseline_db); },
         spectrum);
     layout->addWidget(spectrum_panel_);
+    // The plot follows every write of a control it draws, also while no live
+    // meter redraws it. Only the canvas is repainted: the info line may hold
+    // a note, which a write by the program must not replace. Qt merges the
+    // updates of several writes in a row into one paint.
+    QWidget* canvas = spectrum_panel_->canvas();
+    observe_each([canvas] { canvas->update(); },
+                 controls_.hard_kill_threshold_db,
+                 controls_.target_detector_enabled,
+                 controls_.target_freq_hz,
+                 controls_.target_band_width_hz,
+                 controls_.target_band_threshold_db,
+                 controls_.target_over_baseline_db,
+                 controls_.target_relative_enabled,
+                 controls_.auto_leak_kill_enabled);
     // What the limiter cut since arming, under the plot that shows its locks.
     QLabel* cuts = label({}, spectrum);
     cuts->setObjectName(QStringLiteral("cuts_label"));
@@ -555,7 +597,15 @@
     name->setObjectName(to_qstring(text) + QStringLiteral(" label"));
     auto* slider = new ContinuousSlider(variable, row_of.from, row_of.to, row_of.decimals, parent);
     slider->setObjectName(to_qstring(text) + QStringLiteral(" slider"));
-    connect(slider, &ContinuousSlider::moved, this, &HushkeelApp::settings_changed);
+    // The manual target stands on the plot and in its info line, so both
+    // follow its sliders, as they follow the hard cap's.
+    const bool on_spectrum = is_target_control(controls_, variable);
+    connect(slider, &ContinuousSlider::moved, this, [this, on_spectrum] {
+        settings_changed();
+        if (on_spectrum) {
+            redraw(spectrum_panel_);
+        }
+    });
     QLabel* value = label({}, parent);
     value->setObjectName(to_qstring(text) + QStringLiteral(" value"));
     bind_decimal(value, variable, row_of.decimals);
@@ -631,9 +681,7 @@
 void HushkeelApp::hard_kill_threshold_changed() {
     sync_hard_kill_text();
     settings_changed();
-    if (spectrum_panel_ != nullptr) {
-        spectrum_panel_->draw();
-    }
+    redraw(spectrum_panel_);
 }
 
 // Only the newest queued meter is shown: at most one meter per poll reaches
@@ -656,6 +704,8 @@
     QTimer::singleShot(METER_POLL_MS, this, &HushkeelApp::poll_meters);
 }
 
+// What the spectrum view reads whenever it draws. build_spectrum observes
+// the same controls to repaint the plot: a control added here belongs there too.
 SpectrumControls HushkeelApp::spectrum_controls() const {
     return {
         .hard_kill_threshold_db = controls_.hard_kill_threshold_db.get(),
@@ -671,6 +721,8 @@
 
 void HushkeelApp::set_target_from_spectrum(double freq_hz, double threshold_db, std::optional<double> baseline_db) {
     const TargetSetting target = target_from_spectrum({freq_hz, threshold_db, baseline_db});
+    // Each write only schedules a repaint of the plot, so that it is painted
+    // with the whole target and never with half of it.
     controls_.target_detector_enabled.set(true);
     controls_.target_relative_enabled.set(true);
     controls_.target_freq_hz.set(target.target_freq_hz);
